On the statistics tab, the filter boxes stay editable after a count, but the figures, charts and both exports keep describing the filters of the last successful count. If someone changes the period, place or gatehouse and exports without updating, the file silently covers the old selection. While the tab is idle and the boxes ask for something other than what is shown, the status label should say so briefly. Its tooltip should state the period, place and gatehouse the shown figures belong to. The notice should go away once the boxes and the figures agree again.

The constructor connects the clicks of btnAtualizar, btnExportarPdf and btnExportarPlanilha, and none of those three connections reacts to a change in a filter box. The export buttons are enabled by atualizaBotoes() whenever no task runs and m_resultado has a value. Once a count has succeeded, the user can therefore pick another period and still press an export button, although the result on screen is for the earlier period. The exports are built on m_filtroMostrado and m_localMostrado. That is the right choice, because the file then matches the figures on screen, but the user gets no sign that the boxes have moved on.

Take a count for 1 June to 30 June 2024 with every place and every gatehouse. The user then sets the end date to 15 June and does not press btnAtualizar. At present lblEstatSituacao stays empty and a PDF made now covers the whole of June. With the new behaviour the label reads "Filtros alterados", and its tooltip says that the shown figures and the exports are from 01/06/2024 to 30/06/2024, with "Todos" as the place and "Todas" as the gatehouse. Setting the end date back to 30 June empties both the label and the tooltip.

I considered disabling the exports while the filters differ, or starting a count on each change. Disabling them would take away something that works today, since exporting the set on screen is legitimate. Counting on each change would start database work for every step of a date box. A notice changes neither the exports nor the moment a count starts; it only tells the user what the files will contain.

The decision belongs in atualizaBotoes(), because both completion callbacks already call it and it already knows whether the tab is idle. If the four filter boxes call it too, a single rule covers a change made while idle, a change made during a count and a change made during a spreadsheet export. The function is declared without parameters, so dateChanged and currentIndexChanged can be connected to it directly and the class needs no new member. Each callback also has its own lblEstatSituacao->clear(). Those calls become redundant, and I remove them so that the idle text of the label is decided in one place.

While a task runs, the label must keep its progress text. A box changed at that moment calls atualizaBotoes() with livre false, so the function leaves the text alone and only empties the tooltip. When the count ends, the callback stores the filter it was started with in m_filtroMostrado and then calls atualizaBotoes(). If the boxes were changed in the meantime, the notice appears at once, which is correct, because the new figures already differ from what the boxes ask for.

A failed count needs no extra handling. The callback keeps the previous figures, filter and place name, so if the failed attempt used other filters, the notice comes back and still describes what an export would write. Before any count has succeeded, m_resultado is empty and no notice appears, so the zeros drawn at start-up are not presented as a selection. The initial filling of the boxes also sends change signals, and they are harmless for the same reason.

VisitStatistics::Filter has no comparison operator, so I compare its four fields in a small local function. The place is a QVariant that holds the id, and it is invalid for all places. Two invalid QVariant values compare equal, so "Todos" against "Todos" counts as unchanged. The tooltip uses m_localMostrado for the name, because the filter itself carries only the id. The notice is shorter than "Gravando a planilha...", the text the label's minimum width is probably measured for, so it should fit without any layout change.

A test should run a count and check that the label is empty. It should then change each of the four boxes in turn, expecting the notice each time and its disappearance when the old value returns. It should also change a date during a count and check that the progress text survives until the end and the notice follows. A final case should let a second count fail with changed filters and check that the tooltip still gives the earlier period.

@@ -37,6 +37,22 @@
 // Below these a chart's labels and titles no longer fit.
 constexpr int larguraMinimaGrafico = 340;
 constexpr int alturaMinimaGrafico = 250;
+
+// Whether two filters ask for the same visits. The place is compared by its id; the invalid
+// QVariant of "all places" equals only another invalid one.
+bool mesmoFiltro(const VisitStatistics::Filter &a, const VisitStatistics::Filter &b)
+{
+    return a.first == b.first && a.last == b.last && a.place == b.place && a.gatehouse == b.gatehouse;
+}
+
+// What the figures shown were counted for, in the words of the filter boxes.
+QString textoMostrado(const VisitStatistics::Filter &f, const QString &local)
+{
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"Os números mostrados e as exportações são de %1 a %2, local: %3, portaria: %4."_s.arg(
+        f.first.toString(formato), f.last.toString(formato), local.isEmpty() ? u"Todos"_s : local,
+        f.gatehouse.isEmpty() ? u"Todas"_s : f.gatehouse);
+}
 } // namespace
 
 TFrameEstatisticas::TFrameEstatisticas(QWidget *parent)
@@ -71,6 +87,11 @@
     connect(btnAtualizar, &QPushButton::clicked, this, &TFrameEstatisticas::btnAtualizarClick);
     connect(btnExportarPdf, &QPushButton::clicked, this, &TFrameEstatisticas::btnExportarPdfClick);
     connect(btnExportarPlanilha, &QPushButton::clicked, this, &TFrameEstatisticas::btnExportarPlanilhaClick);
+    // A changed box may no longer ask for what is shown; the status label tells.
+    connect(dtEstatInicio, &QDateTimeEdit::dateChanged, this, &TFrameEstatisticas::atualizaBotoes);
+    connect(dtEstatFim, &QDateTimeEdit::dateChanged, this, &TFrameEstatisticas::atualizaBotoes);
+    connect(cboEstatLocal, &QComboBox::currentIndexChanged, this, &TFrameEstatisticas::atualizaBotoes);
+    connect(cboEstatPortaria, &QComboBox::currentIndexChanged, this, &TFrameEstatisticas::atualizaBotoes);
     atualizaBotoes();
 }
 
@@ -151,6 +172,12 @@
     // count has succeeded.
     btnExportarPdf->setEnabled(livre && m_resultado.has_value());
     btnExportarPlanilha->setEnabled(livre && m_resultado.has_value());
+    // The exports write the set shown, so the user is told when the boxes ask for another one.
+    const bool alterado = livre && m_resultado.has_value() && !mesmoFiltro(filtro(), m_filtroMostrado);
+    lblEstatSituacao->setToolTip(alterado ? textoMostrado(m_filtroMostrado, m_localMostrado) : QString());
+    // While the task runs, the label keeps saying what is under way.
+    if (livre)
+        lblEstatSituacao->setText(alterado ? u"Filtros alterados"_s : QString());
 }
 
 void TFrameEstatisticas::btnAtualizarClick()
@@ -174,7 +201,6 @@
         *DM->FDConn, [f, resultado](FDConnection &connection) { *resultado = VisitStatistics::read(connection, f); },
         [this, f, local, resultado](const QString &falha) {
             unsetCursor();
-            lblEstatSituacao->clear();
             // After a failure the previous figures, filter and place name all stay, so an export
             // still describes what is on screen.
             if (falha.isEmpty()) {
@@ -302,7 +328,6 @@
         },
         [this, path](const QString &falha) {
             unsetCursor();
-            lblEstatSituacao->clear();
             atualizaBotoes();
             if (!falha.isEmpty()) {
                 StandardErrorBox::show(falha);
